The Markdown table tests never check that a table's selection can be kept and given back. When a table is built again, for example after a theme switch, the reader should still have the same cells and characters selected, and a regression there would go unnoticed today. Please cover this for left-to-right and right-to-left tables: selections across rows in either direction, a single word inside a cell, and the whole table. Also check that a restored selection is drawn in the right cells, and that one running through a formula cell still copies the formula.

ChatMarkdownTableCells can describe its selection through selectionState and take it back through restoreSelection. ChatMarkdown keeps the selections of its blocks and gives them back when it rebuilds them in another theme. The table tests make selections, read them, draw them and clear them, but none of the places I am about to touch asks for a state or restores one. If the stored ends were swapped, or a character offset were dropped, these tests would still pass.

The interface's contract gives me what to assert. The state is null when nothing is selected, and otherwise it describes where the selection stands, so that the same text built again can take it back. The contract leaves the form of the state to the implementation, so the tests should treat the QVariant as opaque. I only check whether it is null and what comes back after it is restored. Looking inside it would tie the tests to a representation that is free to change.

The main case needs a table that really is built again. Clearing and restoring on the same widget would pass even if the state relied on something held by that widget. So I collect the states first, show a plain paragraph in place of the table, and then show the sample again. The new cells must start with no selection, and that check comes before any restoring. Otherwise a selection left over from the old widget could make the first comparison pass for the wrong reason.

Switching the theme through its scope would exercise the whole route, but a failure there could come from ChatMarkdown's bookkeeping as well as from the cells. This suite is about the table, so I call the two functions directly. The selection handling around a theme change is probably better tested at the level of the whole reply, and whether that is already done still has to be checked.

I pick four selections because each one stresses a different part of the state. A forward drag from a row's last cell into the next row's first cell needs both row and column. A backward drag over two rows has its anchor after its cursor. A double-click on the second word of a cell starts at a character offset other than zero, so a state that remembered only cells would be caught. Selecting the whole table covers the two outer ends of the text.

Take a left-to-right table whose body rows are "alpha beta", "12" and "gamma", "34". Dragging from the start of "12" to the end of "gamma" copies "12", a line break and "gamma". At present nothing asks what a rebuilt table gives after restoring that selection. With the new case, the rebuilt table must copy exactly that text again. For the double-click, the restored text must be "beta". A restore that lost the starting offset would give "alpha beta" instead, and the comparison would fail.

The same steps run over both directed samples, so the right-to-left table gets the same checks. Only the point for the double-click depends on the direction: the second word stands near the cell's right edge in one table and near its left edge in the other. The drags go through nearStart and nearEnd, which already take the direction into account. Each selection is first compared with its expected text before its state is stored, so a wrong pointer position shows up as a selection failure and not as a restore failure.

Copying the right text does not prove that the widget repaints. In the drawing test I therefore keep the state before the selection is cleared and restore it at the very end, after the drawCount check. Restoring earlier would disturb the kept drawing which that check relies on. The restored image must have more than 20 pixels of the selection colour in each of the two covered cells and none in the other four. I count pixels and do not compare whole images, because a first drawing and a kept one might differ slightly in how text edges are smoothed.

A formula cell deserves its own check because its text sits in a separate view and not in the cells' own document. After the existing drag from that view to the last cell, I store the state, clear the selection and restore it. The result must again be the formula, a tab and "two lines". This happens before the VexoSelectionArea is created, so only the table is involved, and the area's checks start from the same selection as they do now.

Only tests are affected, and every existing expectation stays in place. QVariant becomes a type that this source names directly, so I include its header explicitly and do not rely on another header bringing it in. I leave out restoring a null state, because the contract does not say whether that clears the current selection or leaves it alone, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -351,6 +352,57 @@
     }
 }
 
+// A selection kept from a table comes back in the same table built again, whichever way it was
+// made and wherever in a cell it begins.
+TEST_F(ChatMarkdownTableFixture, AKeptSelectionComesBackInTheSameTableBuiltAgain)
+{
+    for (const DirectedTable &sample : directedTables()) {
+        SCOPED_TRACE(sample.locale);
+        ChatMarkdownTableCells *cells = showIn(sample);
+        ASSERT_NE(cells, nullptr);
+        EXPECT_TRUE(cells->selectionState().isNull());
+        struct Kept
+        {
+            const char *what;
+            QVariant state;
+            QString copied;
+        };
+        std::vector<Kept> kept;
+        const auto keep = [&](const char *what, const QString &copied) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(cells->selectedText(), copied);
+            kept.push_back({what, cells->selectionState(), copied});
+            EXPECT_FALSE(kept.back().state.isNull());
+            cells->clearSelectedText();
+            EXPECT_TRUE(cells->selectionState().isNull());
+        };
+        const QString bothRows = rowLine(sample.first) + u'\n' + rowLine(sample.second);
+        vexo::test::dragWithLeftButton(cells, nearStart(cells, 1, 1), nearEnd(cells, 2, 0));
+        keep("forwards into the next row", sample.first[1] + u'\n' + sample.second[0]);
+        vexo::test::dragWithLeftButton(cells, nearEnd(cells, 2, 1), nearStart(cells, 1, 0));
+        keep("backwards over two rows", bothRows);
+        const QRect cell = cells->cellRect(1, 0);
+        const int inset = cell.width() / 5;
+        const bool rtl = sample.direction == Qt::RightToLeft;
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, QPoint(rtl ? cell.left() + inset : cell.right() - inset, cell.center().y()));
+        keep("a cell's second word", sample.first[0].split(u' ').last());
+        cells->selectWholeText();
+        keep("the whole table", rowLine(sample.header) + u'\n' + bothRows);
+
+        // Another text takes the table's place, so the cells shown next are new ones.
+        show(QStringLiteral("Another text."));
+        ChatMarkdownTableCells *again = showIn(sample);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->hasSelectedText());
+        for (const Kept &k : kept) {
+            SCOPED_TRACE(k.what);
+            again->restoreSelection(k.state);
+            EXPECT_TRUE(again->hasSelectedText());
+            EXPECT_EQ(again->selectedText(), k.copied);
+        }
+    }
+}
+
 // What is selected is drawn in the theme's selection colours, in every cell it covers and no
 // other; cleared, the table looks as it did, and a press that selects nothing draws nothing again.
 TEST_F(ChatMarkdownTableFixture, TheSelectionIsDrawnInTheSelectionColoursAndClearsToTheTableAsItWas)
@@ -371,6 +423,7 @@
     for (const auto &[row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 1}})
         EXPECT_EQ(pixelsIn(selected, cells->cellRect(row, column), selection), 0) << row << "," << column;
 
+    const QVariant kept = cells->selectionState();
     cells->clearSelectedText();
     cells->grab();
     EXPECT_EQ(cells->grab().toImage(), plain);
@@ -379,6 +432,13 @@
     QTest::mouseClick(cells, Qt::LeftButton, {}, nearStart(cells, 1, 0));
     cells->grab();
     EXPECT_EQ(cells->drawCount(), drawn);
+    // Given back, the selection is drawn in the cells it covered and no other.
+    cells->restoreSelection(kept);
+    const QImage restored = cells->grab().toImage();
+    EXPECT_GT(pixelsIn(restored, cells->cellRect(1, 1), selection), 20) << "the first row's last cell";
+    EXPECT_GT(pixelsIn(restored, cells->cellRect(2, 0), selection), 20) << "the second row's first cell";
+    for (const auto &[row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 1}})
+        EXPECT_EQ(pixelsIn(restored, cells->cellRect(row, column), selection), 0) << row << "," << column;
 }
 
 // A link opens on a press and release without a move; a drag over it selects instead.
@@ -423,6 +483,12 @@
     const QPoint lastCellsEnd = cells->cellRect(1, 2).bottomRight() - QPoint(2, 2);
     vexo::test::dragWithLeftButton(view, QPoint(1, view->height() / 2), view->mapFrom(cells, lastCellsEnd));
     EXPECT_EQ(cells->selectedText(), formula + QStringLiteral("\ttwo lines"));
+    // Kept and given back, the selection covers the formula again.
+    const QVariant kept = cells->selectionState();
+    cells->clearSelectedText();
+    EXPECT_FALSE(cells->hasSelectedText());
+    cells->restoreSelection(kept);
+    EXPECT_EQ(cells->selectedText(), formula + QStringLiteral("\ttwo lines"));
     // In a page's selection the formula's view is no text of its own: the table copies it once, in its place.
     auto *area = new VexoSelectionArea(&root, QStringLiteral("table"));
     area->selectAll();
